The emoji test is meant to prove that emoji in a name are drawn in colour, but its sample name holds two of them and colour is measured over the whole widget. One emoji drawn in colour is enough to pass, even if the other comes out as an empty box. The test should fail when either emoji loses its colour, in labels and in text fields.

The test builds one name, a pizza emoji, the word Pizza and a party emoji, puts it in a Label and a TextField, grabs the window once and expects colourful() over each widget's geometry to exceed 20. That rectangle is the full 300 by 30 widget, so the count is a sum over both emoji. A sum above 20 says that something in the widget is coloured; it does not say that both glyphs are. The closing comment speaks of coloured glyphs in general, which is more than the check establishes.

Suppose the pizza glyph contributes 120 colourful pixels and the party emoji falls back to a black box that contributes 0. Today the label's count is 120, which is greater than 20, so the test passes with a missing glyph on screen. With names that carry a single emoji, "Pizza " followed by the party emoji counts 0 and fails, while the pizza emoji followed by " Pizza" still counts 120 and passes. The failure then also points to the emoji at fault.

I considered splitting each widget's rectangle into a left and a right part and counting them separately. That needs the position of each glyph, which depends on the font, the alignment and whatever inset the text field applies, so the test would be tied to layout details it has no interest in. Raising the threshold is no better, because a single large glyph could still exceed it and the right number would vary with the font size. Giving each emoji a name of its own needs neither positions nor a new threshold.

I keep the name with both emoji as the first of three, at the same places as now, with the label at y 10 and the field at y 60, so the existing checks remain. The other two names follow 100 units further down each, which puts the last field at y 260 with its bottom edge at 290. Consecutive widgets are 50 units apart and 30 high, so no widget's colours leak into another's count. The window is probably the usual 375 by 667 screen, which leaves ample room. Because all six widgets are shown before settle(), one grab still serves every check, and the counting code stays as it is.

What the test has to pin down is that each emoji, being the only one in its name, brings more than 20 colourful pixels in both kinds of widget. Both emoji should come from the same installed colour font, so I expect the added checks to hold with the program as it stands. Six similar checks would be hard to tell apart in a failure, so each one reports the widget kind and the name it was measuring. The emoji are still built from UTF-8 bytes, which keeps the test independent of the source encoding.

@@ -166,15 +166,25 @@
     w.makeKeyAndVisible();
     // Built from UTF-8 bytes so the emoji reach QString unchanged, whatever the source file's
     // encoding.
-    const QString name = QString::fromUtf8("\xF0\x9F\x8D\x95 Pizza \xF0\x9F\x8E\x89");
-    auto* label = new Label(&w);
-    label->setText(name);
-    label->setGeometry(10, 10, 300, 30);
-    auto* field = new TextField(&w);
-    field->setText(name);
-    field->setGeometry(10, 60, 300, 30);
-    label->show();
-    field->show();
+    const QString pizza = QString::fromUtf8("\xF0\x9F\x8D\x95");
+    const QString party = QString::fromUtf8("\xF0\x9F\x8E\x89");
+    // A name with both emoji, then one name for each: alone in its name, an emoji that is not
+    // drawn in colour cannot hide behind the colours of the other.
+    const QStringList names{pizza + " Pizza " + party, pizza + " Pizza", "Pizza " + party};
+    QList<Label*> labels;
+    QList<TextField*> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        auto* label = new Label(&w);
+        label->setText(names[i]);
+        label->setGeometry(10, 10 + 100 * i, 300, 30);
+        auto* field = new TextField(&w);
+        field->setText(names[i]);
+        field->setGeometry(10, 60 + 100 * i, 300, 30);
+        label->show();
+        field->show();
+        labels << label;
+        fields << field;
+    }
     testsupport::settle();
     const QImage shot = w.grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
@@ -191,6 +201,8 @@
         return n;
     };
     // More than 20 such pixels in each widget shows coloured glyphs rather than monochrome boxes.
-    EXPECT_GT(colourful(label->geometry()), 20);
-    EXPECT_GT(colourful(field->geometry()), 20);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_GT(colourful(labels[i]->geometry()), 20) << "label: " << names[i].toStdString();
+        EXPECT_GT(colourful(fields[i]->geometry()), 20) << "field: " << names[i].toStdString();
+    }
 }
